When the mock module itself runs into trouble, it gives no explanation. Log lines vanish if the file named by MOCK_LOG cannot be opened, a failed log write or a full session table ends in a bare abort, a hang that runs out of looks just carries on, and a failed fork handler registration goes unmentioned. Please have the mock explain these cases, and a log line written only in part, on standard error, with enough detail to find the cause. Leave the log format, call results and aborts as they are, and keep an unset or empty MOCK_LOG quiet.

The mock exists so that a test can reconstruct what a caller did to a token, and its log is the main evidence for that. The weak spot is what happens when the mock itself cannot do its job. In those situations it either says nothing or dies without a word, and whoever reads the failing test has to guess whether the fault lies in the program under test, in the script or in the mock.

The first case is Append. It folds two different situations into one: MOCK_LOG is not set, so no log is wanted, and MOCK_LOG is set but open fails. Both give a negative file and a silent return. In the second situation a test that looks for a line finds none, and the natural conclusion is that the function was never called, although it was called and only the logging failed.

The same function calls abort when write returns a negative value, without saying which file or which errno. A short write is worse in one respect, because it passes as success: the comparison only asks whether the result is below 0, so a line that is cut in the middle stays in the log unremarked. The next line is then likely to be glued to its remains.

Hang has a different problem. Its loop ends either because access finds the file named by until or because look reaches kLongestHang, and nothing after the loop distinguishes the two. A mistyped path therefore looks like a very slow call that eventually succeeds. The only trace is the "hangs" note, which is written before the waiting starts and is the same in both outcomes.

The last two cases are OpenMockSession and WatchForks. When no entry in the session table is free, OpenMockSession aborts, and the explanation exists only as a source comment about a leak that no case allows. WatchForks ignores the return value of pthread_atfork, which can report ENOMEM. Without the handlers, a forked copy is never marked by UnlockCopy, so a test about forks would fail for a reason that has nothing to do with the code it examines.

I need to decide where the explanations go. The log is the tempting place, since Note already writes free-form lines there. However, the header documents the format of its lines, and tests probably search or count them, so extra lines could change what they see. The log is also useless for explaining that the log cannot be opened. Standard error avoids both problems and needs no new setting, so I choose it.

I want one small helper, Complain, that formats a message with the process id in front and sends it with a single write. This is the way the log lines are already produced, and it makes it unlikely that messages from several threads or processes get mixed up within a line. Buffered stdio would be less suitable in a module whose process may be forked or may call abort straight afterwards. The helper touches no shared state, so Hang can call it while the lock is released.

The buffer in Complain holds 600 bytes, while a MOCK_LOG path can be longer than that. If the text does not fit, it is cut and the newline replaces the terminating zero, so the output still ends as a proper line. For the same reason I put the path last in the messages about the log: the lost line and the error text come first and survive a long path. If standard error itself cannot be written, Complain returns, because there is nowhere else to report that.

In Append, an unset MOCK_LOG and an empty one should both return before open. An empty value fails to open today and is silent, and somebody may well use it to switch the log off, so it should not start producing messages. For any other path that fails to open, the message includes the line that was lost. Take MOCK_LOG=/tmp/missing/log, where the directory does not exist, and process 4242 logging "4242 C_GetInfo result=0x0". Today nothing appears anywhere. Afterwards standard error shows: 4242 mock: log line "4242 C_GetInfo result=0x0" lost, No such file or directory: /tmp/missing/log.

I considered reporting an unopenable log only once per process. That would need a flag with its own handling across forks, and it would discard the remaining lines. Repeating the message for each lost line is noisier, but it keeps the evidence that the log was supposed to hold. The call itself carries on as it does now. A negative write still aborts, only with the errno text and the path printed beforehand, and a short write gets a message with both byte counts and then continues.

For Hang, I move the waiting into AwaitFile, which returns 0 once the file exists and otherwise the errno of the last look. The errno matters because access also fails when a directory on the path cannot be searched, and then the file may exist although the mock will never see it. The rhythm does not change: one look, then a sleep of 2000 microseconds, at most kLongestHang times. The message has to come before ReadMockScript, because that call refills call->script and with it the path that was being awaited.

For the full session table, a bare "table is full" would add little to the abort. What helps is knowing who holds the entries, so I group them by slot and life and give the count with the lowest and highest handle. Suppose handles 1 to 200 belong to slot 0 in life 1 and handles 201 to 256 to slot 0 in life 2, and another session is opened in life 2. Today the process simply aborts. Afterwards it first states that all 256 sessions are open, then that life 1 holds 200 with handles 1 to 200 and life 2 holds 56 with handles 201 to 256.

That grouping points directly at sessions left behind by a token that was taken out. The handles can be matched with the session= values in the log, which leads to the call that opened them. The scan compares every entry with the others, but the table has only 256 entries and the process is about to abort, so its cost is irrelevant. Every entry is in use when this runs, so it needs no check for free ones.

Callers in the module keep the same functions and results; for example, BeginMockCall and EndMockCall return what they returned before. A test could point MOCK_LOG into a missing directory and expect the call to return its usual result while standard error carries the lost line, then repeat this with an empty MOCK_LOG and expect silence. A child process that opens sessions until the table is full could pin the abort together with the summary by life. The expired hang is less attractive to test, since it takes about a minute, so I would check that one by reading.

@@ -4,13 +4,16 @@
  * hang, and decides whether the call fails early. The caller then does its work with the helpers
  * here and ends with EndMockCall, which logs and releases the lock. Sessions live in a fixed table
  * whose handles only grow. Each token's served bytes are counted per life, so a new life in the
- * script means a reinserted token whose old sessions are no longer found.
+ * script means a reinserted token whose old sessions are no longer found. Trouble in the mock
+ * itself, such as a log that cannot be opened, is told on standard error and not in the log.
  */
 #define _GNU_SOURCE
 #include "mock_state.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +45,25 @@
 static struct Token g_tokens[kMostSlots];
 static unsigned long g_faultNumber, g_faultCalls, g_hidden;
 
+/* --- Complaints: what goes wrong in the mock itself. */
+
+/* Writes one line to standard error, "PID mock: WHAT". It stays out of the log, whose format is
+   fixed. A single write keeps the lines of several threads and processes apart. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+  char line[600];
+  const size_t start = (size_t)snprintf(line, sizeof line, "%d mock: ", (int)getpid());
+  va_list values;
+  va_start(values, format);
+  const int size = vsnprintf(line + start, sizeof line - start, format, values);
+  va_end(values);
+  if (size < 0) return;
+  size_t end = start + (size_t)size;
+  /* A long text is cut but still ends its line: the newline takes the place of the final 0. */
+  if (end > sizeof line - 1) end = sizeof line - 1;
+  line[end] = '\n';
+  if (write(STDERR_FILENO, line, end + 1) < 0) return; /* there is nowhere else to say it */
+}
+
 /* --- Fork: the copy has to initialize the module again. */
 
 static void Lock(void) { pthread_mutex_lock(&g_lock); }
@@ -59,16 +81,30 @@
 __attribute__((constructor)) static void WatchForks(void) {
   /* The parent takes the lock before forking, so the child never inherits the state in the middle
      of a call. */
-  pthread_atfork(Lock, Unlock, UnlockCopy);
+  const int error = pthread_atfork(Lock, Unlock, UnlockCopy);
+  if (error != 0) Complain("forks will go unnoticed: %s", strerror(error));
 }
 
 /* --- The log */
 
 static void Append(const char* line, size_t size) {
   const char* const path = getenv("MOCK_LOG");
-  const int file = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-  if (file < 0) return;
-  if (write(file, line, size) < 0) abort();
+  if (!path || path[0] == '\0') return; /* no log is wanted */
+  const int shown = (int)size - 1;      /* the line without its newline */
+  const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) {
+    /* The call goes on. The path comes last, so that a long one cuts off nothing else. */
+    Complain("log line \"%.*s\" lost, %s: %s", shown, line, strerror(errno), path);
+    return;
+  }
+  const ssize_t written = write(file, line, size);
+  if (written < 0) {
+    Complain("log line \"%.*s\" not written, %s: %s", shown, line, strerror(errno), path);
+    abort();
+  }
+  if ((size_t)written < size) {
+    Complain("log line \"%.*s\" cut after %zd of %zu bytes: %s", shown, line, written, size, path);
+  }
   close(file);
 }
 
@@ -95,13 +131,27 @@
 
 /* --- The frame of a call */
 
+/* Returns 0 once the file exists, or the errno of the last look after kLongestHang of them. */
+static int AwaitFile(const char* path) {
+  int error = 0;
+  for (int look = 0; look < kLongestHang; ++look) {
+    if (access(path, F_OK) == 0) return 0;
+    error = errno;
+    usleep(2000);
+  }
+  return error;
+}
+
 static void Hang(struct MockCall* call) {
   if (strcmp(call->script.hangs, call->function) != 0) return;
   Note("hangs", call->function);
   /* Releases the lock so other threads can call while this one waits for the file named by until. */
   Unlock();
-  for (int look = 0; look < kLongestHang && access(call->script.until, F_OK) != 0; ++look) {
-    usleep(2000);
+  const int error = AwaitFile(call->script.until);
+  /* Said before the script is read again, which may change the path. */
+  if (error != 0) {
+    Complain("%s stops hanging after %d looks for \"%s\": %s", call->function, kLongestHang,
+             call->script.until, strerror(error));
   }
   ReadMockScript(&call->script); /* the token may have gone meanwhile */
   Lock();
@@ -213,6 +263,34 @@
   return count;
 }
 
+static bool AreOfOneLife(const struct Session* one, const struct Session* other) {
+  return one->slot == other->slot && one->life == other->life;
+}
+
+/* Tells who holds the sessions when the table is full, so no entry here is free. Each life of a
+   token gets one line, whose handles can be looked up in the log. */
+static void ComplainOfLeak(const struct MockSlot* slot) {
+  Complain("no session left for slot=%lu life=%lu, all %d are open", slot->id, slot->life,
+           kMostSessions);
+  for (int i = 0; i < kMostSessions; ++i) {
+    const struct Session* const session = &g_sessions[i];
+    int first = 0;
+    while (!AreOfOneLife(&g_sessions[first], session)) ++first;
+    if (first < i) continue; /* this life has its line already */
+    CK_ULONG count = 0;
+    CK_SESSION_HANDLE lowest = session->handle;
+    CK_SESSION_HANDLE highest = session->handle;
+    for (int j = i; j < kMostSessions; ++j) {
+      if (!AreOfOneLife(&g_sessions[j], session)) continue;
+      ++count;
+      if (g_sessions[j].handle < lowest) lowest = g_sessions[j].handle;
+      if (g_sessions[j].handle > highest) highest = g_sessions[j].handle;
+    }
+    Complain("slot=%lu life=%lu holds %lu sessions, handles %lu to %lu", session->slot,
+             session->life, count, lowest, highest);
+  }
+}
+
 CK_SESSION_HANDLE OpenMockSession(const struct MockSlot* slot) {
   for (int i = 0; i < kMostSessions; ++i) {
     if (g_sessions[i].handle != 0) continue;
@@ -220,6 +298,7 @@
     g_sessions[i] = (struct Session){++g_lastHandle, slot->id, slot->life};
     return g_lastHandle;
   }
+  ComplainOfLeak(slot);
   abort(); /* a leak that no case allows */
 }
 
